The guide sheet tests can pass while the sheet shows the wrong tab. After a tab change they look at the counter, the headline and two chips, so highlighted controls or steps left over from the previous tab go unnoticed. The language test claims to cover the texts, yet it reads one control and three steps, and it indexes the table without checking its length. Wherever a test opens on a tab, jumps to one or switches language, the tab's content should be compared with its table entry in the current language, including that no surplus control or step remains.

The tests follow the shown tab mostly through its number. The opening test reads `guide.counter` for the initial values -3, 2 and 9 and goes on to the navigation buttons. The chip test reads `selectedTab()` after each click and then the counter for the fourth tab. None of these values proves that the body below belongs to the same tab, and that body is what the reader of the guide actually came for.

This matters because the sheet does not treat its parts alike. Its frame and its six tab chips live as long as the sheet, while the highlighted controls and the steps are replaced when the tab changes. A refresh could therefore update the counter correctly and still leave the replaced parts wrong, and the two halves need separate evidence. The present checks supply that evidence almost entirely for the permanent half.

Take the chip test as an example. It opens on index 0 and clicks `guide.tab.3`. If the rebuild were skipped, `selectedTab()` would still give 3 and the counter could still read "4 / 6", while the controls and steps stayed those of index 0. Under the present lines that sheet passes. It should fail at the first control or step whose text differs from entry 3 of `guideTabs()`.

The language test has the same hole in another form. Before the switch it reads only the title and the control at index 3, and after the switch it reads that control again plus the steps 0 to 2. The controls 0 to 2 are not read in either language, and the Spanish steps are not read at all. A sheet that, of the four controls, translated only the last would satisfy it, although the test's name promises that each text is switched.

There is also an unguarded access. `tab.highlightedButtonsES[3]` is a plain vector subscript, and its comment admits that some tabs have only three entries. If the table entry for index 1 ever shrank to three, the expectation itself would read past the end, which is undefined behaviour rather than a clean failure. The loop over `tab.stepsEN[i]` assumes three entries in the same way. An assertion on the list lengths belongs in front of both.

I want one description of what it means to show a tab and to use it in each of these tests. `expectTab()` in the fixture compares the selected index, the counter, the headline, the summary, the controls, the steps and the selected state of each chip with the table. Copying a few more text comparisons into each test would be shorter at first, but the copies would drift apart and each would again choose its own sample.

The expected language comes from `studio.vm->language()`, so a call needs only the sheet and the tab. The danger is that an inert `toggleLanguage()` would leave both sides Spanish and satisfy the comparison. The literal English texts in the language test, such as "Cast Chips", "Previous" and "Next step", rule that out, so they stay exactly as they are. For the same reason the summary comparison against `tab.summaryEN` remains.

Comparing the listed entries is not enough, because a surplus label would never be visited. `expectTexts()` therefore also requires that no widget carries the first index past the list. For a tab with three controls, this means that `guide.control.3.text` must not exist. Since the labels are numbered without gaps and the table allows three or four controls, that single lookup catches a leftover from a four-control tab.

Looking up replaced widgets by name has a trap. If the sheet retires old labels with `deleteLater()`, they keep their object names until the deletion is delivered, and `findChild()` could return a retired one. I have not confirmed which form of deletion the sheet uses, so `expectTab()` first sends the posted `DeferredDelete` events. With immediate deletion this call has nothing of the sheet's to do, and with deferred deletion it removes exactly the labels that no longer count.

The opening test gets a column with the expected table index, because the initial value itself is not always a valid one. For -3 the present lines expect the counter "1 / 6"; the new lines expect that and the content of entry 0. For 9 they expect "6 / 6" and the content of entry 5. A sheet that clamped its counter but built its body from another entry would then fail on the right row, since the initial value is already in the trace.

Movement needs a case of its own, because a single jump exercises only one pair of tabs. The new test steps with `guide.next` from the first tab to the last and compares the content after each step. It then jumps to index 1, where `guide.control.3.text` must exist, and on to index 0, where it must be gone. That goes from four controls to three, the direction in which a leftover can appear.

In the chip test, the click on the chip that is already selected is supposed to change nothing, yet only the index is checked afterwards. Comparing the whole tab there pins down that the click neither empties the body nor changes its texts. The later lookups through `first` and `fourth` are unaffected, because those chips are not among the replaced widgets. The image samples keep their place after the comparison.

The language test should also leave the tab it started on. After the switch it moves one tab forward, so index 2 is built while English is already active, which is a different path from refreshing existing labels in place. Then it switches back and expects index 2 in Spanish, together with the same text on `guide.previous` that was read before the first switch. Remembering that text avoids introducing a Spanish literal that nothing else in the tests confirms.

The table's chip titles stay out of the comparison. The English chip at index 1 reads "2. Theater & Foley", and whether the number is part of the table's title or is added by the sheet still has to be checked, so the literal check remains the safer statement. The step numbers are left out for a similar reason. Everything else rests on table fields that the sheet presents directly, so the new expectations should hold for the sheet as it behaves today.

@@ -38,6 +38,40 @@
         widgets::flushPendingUpdates(sheet);
     }
 
+    // Compares the labels named prefix + index + ".text" with the whole list, and makes sure that
+    // the list's end is the end of the labels too.
+    void expectTexts(QWidget& sheet, const QString& prefix,
+                     const std::vector<std::string_view>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(text(sheet, prefix + QString::number(i) + ".text"),
+                      QString::fromUtf8(expected[i]));
+        }
+        EXPECT_FALSE(has(sheet, prefix + QString::number(expected.size()) + ".text"));
+    }
+    // Compares what the sheet shows of a tab with the tab's table entry, in the view model's
+    // language. Pending updates have to be flushed before the call.
+    void expectTab(InteractiveGuideSheet& sheet, int tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // A replaced label keeps its object name until it is deleted, and findChild() could return
+        // it in place of its successor. So deletions that are still posted are carried out first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const GuideTabSpec& spec = guideTabs()[tab];
+        const bool english = studio.vm->language() == AppLanguage::english;
+        EXPECT_EQ(sheet.selectedTab(), tab);
+        EXPECT_EQ(text(sheet, "guide.counter"), QString::number(tab + 1) + " / 6");
+        EXPECT_EQ(text(sheet, "guide.headline"),
+                  QString::fromUtf8(english ? spec.headlineEN : spec.headlineES));
+        EXPECT_EQ(text(sheet, "guide.summary"),
+                  QString::fromUtf8(english ? spec.summaryEN : spec.summaryES));
+        expectTexts(sheet, "guide.control.",
+                    english ? spec.highlightedButtonsEN : spec.highlightedButtonsES);
+        expectTexts(sheet, "guide.step.", english ? spec.stepsEN : spec.stepsES);
+        for (int i = 0; i < static_cast<int>(guideTabs().size()); ++i) {
+            const QString chip = "guide.tab." + QString::number(i);
+            EXPECT_EQ(child<widgets::StudioButton>(sheet, chip).isSelected(), i == tab);
+        }
+    }
+
     // Declared before ctx, because ctx's initialiser dereferences studio.vm and members are built
     // in declaration order.
     Studio studio;
@@ -47,17 +81,20 @@
 TEST_F(GuideSheetTest, OpensOnTheInitialTabHeldWithinTheTable) {
     struct Case {
         std::int64_t initial;
+        int tab;  // the table entry that must be shown
         const char* counter;
         bool previousEnabled;
         bool start;
     };
     // The initial tab counts from 0 and the counter from 1, so 2 reads "3 / 6". Values outside 0
     // to 5 land on the nearest end: -3 gives the first tab and 9 the last.
-    const Case cases[] = {
-        {-3, "1 / 6", false, false}, {2, "3 / 6", true, false}, {9, "6 / 6", true, true}};
+    const Case cases[] = {{-3, 0, "1 / 6", false, false},
+                          {2, 2, "3 / 6", true, false},
+                          {9, 5, "6 / 6", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
         auto sheet = open(c.initial);
+        expectTab(*sheet, c.tab);
         EXPECT_EQ(text(*sheet, "guide.counter"), c.counter);
         EXPECT_TRUE(shown(*sheet, "guide.previous"));  // shown on the first tab too
         EXPECT_EQ(child(*sheet, "guide.previous").isEnabled(), c.previousEnabled);
@@ -99,7 +136,9 @@
     EXPECT_TRUE(first.isSelected());
     click(*sheet, "guide.tab.0");  // the shown tab: nothing changes
     EXPECT_EQ(sheet->selectedTab(), 0);
+    expectTab(*sheet, 0);
     click(*sheet, "guide.tab.3");
+    expectTab(*sheet, 3);
     EXPECT_EQ(sheet->selectedTab(), 3);
     EXPECT_EQ(text(*sheet, "guide.counter"), "4 / 6");
     EXPECT_EQ(text(*sheet, "guide.headline"), "Habla con voz local sin arruinarte el final");
@@ -113,6 +152,22 @@
         widgettest::near(selected.pixelColor(4, selected.height() / 2), QColor(0xF5, 0x9E, 0x0B)));
     EXPECT_TRUE(
         widgettest::near(other.pixelColor(4, other.height() / 2), QColor(0x17, 0x1E, 0x2B)));
+}
+
+TEST_F(GuideSheetTest, ATabChangeReplacesTheContentOfTheTabBefore) {
+    auto sheet = open(0);
+    for (int tab = 1; tab < 6; ++tab) {
+        click(*sheet, "guide.next");
+        expectTab(*sheet, tab);
+    }
+    // The second tab has four highlighted buttons and the first has three, so the last jump has to
+    // take one label away without putting another in its place.
+    click(*sheet, "guide.tab.1");
+    expectTab(*sheet, 1);
+    EXPECT_TRUE(has(*sheet, "guide.control.3.text"));
+    click(*sheet, "guide.tab.0");
+    expectTab(*sheet, 0);
+    EXPECT_FALSE(has(*sheet, "guide.control.3.text"));
 }
 
 TEST_F(GuideSheetTest, TypeSizesFollowTheScaleAndSymbolsStayFixed) {
@@ -154,8 +209,14 @@
     const GuideTabSpec& tab = guideTabs()[1];
     EXPECT_EQ(text(*sheet, "guide.title"), "Guía Interactiva de Zorvane (6 Pestañas)");
     // Index 3 needs a tab with four highlighted buttons. The table allows three or four, so
-    // another tab, such as the first with its three, would not do here.
-    EXPECT_EQ(text(*sheet, "guide.control.3.text"), QString::fromUtf8(tab.highlightedButtonsES[3]));
+    // another tab, such as the first with its three, would not do here. The lengths are asserted
+    // because expectTab() compares only as many texts as the table holds.
+    ASSERT_EQ(tab.highlightedButtonsES.size(), 4u);
+    ASSERT_EQ(tab.highlightedButtonsEN.size(), 4u);
+    ASSERT_GE(tab.stepsES.size(), 3u);
+    ASSERT_EQ(tab.stepsEN.size(), tab.stepsES.size());
+    expectTab(*sheet, 1);
+    const QString spanishPrevious = text(*sheet, "guide.previous");
     studio.vm->toggleLanguage();
     widgets::flushPendingUpdates(*sheet);
     // The language change must refresh the texts in place; falling back to the initial tab would
@@ -170,11 +231,17 @@
               "Multi-Voice Radio Theater & 0 ms Foley Effects ($0.00)");
     EXPECT_EQ(text(*sheet, "guide.summary"), QString::fromUtf8(tab.summaryEN));
     EXPECT_EQ(text(*sheet, "guide.control.3.text"), "Cast Chips");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(text(*sheet, "guide.step." + QString::number(i) + ".text"),
-                  QString::fromUtf8(tab.stepsEN[i]));
+    expectTab(*sheet, 1);
     EXPECT_EQ(text(*sheet, "guide.previous"), "Previous");
     EXPECT_EQ(text(*sheet, "guide.next"), "Next step");
+    // This tab's controls and steps are first built after the switch, not refreshed by it.
+    click(*sheet, "guide.next");
+    expectTab(*sheet, 2);
+    // Switching back must work on a tab that has only been shown in English so far.
+    studio.vm->toggleLanguage();
+    widgets::flushPendingUpdates(*sheet);
+    expectTab(*sheet, 2);
+    EXPECT_EQ(text(*sheet, "guide.previous"), spanishPrevious);
 }
 
 TEST_F(GuideSheetTest, TheBodyStandsSideBySideOnlyWhenItsIdealWidthFits) {
